When a save gets no usable row buffer, because the host refuses it or because it locks to no address, the write pass still describes the row block to the host and sends the PNG signature and header to the host's file. The user is left with a useless file stub from a save that could never hold a row. Such a save should write nothing to the file, leave the host's row description alone apart from a null `data`, release the buffer and report the same result code as today. Saves that do get a buffer must behave as before.

`HandleWriteStart` calls `AllocateRowBuffer`, stores `memFullErr` if the result word still holds `noErr` and `rowData` is null, and then carries on regardless. `DescribeRowBlock` runs next whatever the word holds, so the host's record gets a rectangle, planes and strides for a block that does not exist. The handler then goes on to the libpng part, whose comment says that every libpng error comes back there. Nothing between the null-address check and the libpng work looks at the result word.

The consequence shows in `WriteRows`. It calls `png_set_IHDR`, installs `PngWriteCallback` and calls `png_write_info` before it looks at the result word for the first time, in the condition of the row loop. By then the signature and the header have gone to `dataFork`. The loop does not run once, and the closing call after it probably fails for want of image data, which sends control to the recovery point. A failure that was known before libpng was involved is therefore reported by way of a second, artificial failure.

Take an RGB document of 800 columns and 600 rows with 8 bits a sample, and a host whose `lockProc` answers null. Under the present lines the word becomes -108, `theRect.right` becomes 800, and the file receives 33 bytes: 8 of signature and 25 of IHDR chunk. No row is requested. Under the new lines the word is again -108, but the file receives 0 bytes and `theRect` keeps what the host put there. Only `data` is set, to null.

I want the decision made once, before the pass is opened. `PrepareRowBlock` takes over the allocation and the null-address check, and it describes the block only when the word still holds `noErr`. Otherwise it answers false and the handler returns. This matches how the handler already treats missing suites and an unsuitable layout, each of which ends the call before any libpng work. The code stored by the allocation stays, because `StoreIfError` keeps the first failure.

The alternative is a test of the result word at the top of `WriteRows`. That would keep the file clean, but it would still create a libpng context for nothing, and the host's record would already have been filled in. Skipping only `png_write_info` is worse, since the closing call would then face a stream without a header. Returning before the pass is opened avoids both problems and leaves the recovery code as it is.

Returning early has one cost: the end of the pass no longer cleans up on this path. `EndPngPass` is documented to set `data` to null and free the row buffer for a write pass, so the failure branch has to do both itself. The free matters most when the host did allocate a buffer but locked it to null, because that buffer would otherwise leak. `FreeRowBuffer` probably accepts a state with no buffer at all, since `EndPngPass` has to cope with that state today, but its body still has to be checked for it.

I also separate the header from the rows. `WriteHeader` holds the calls that send the file its first bytes, and `WriteRows` calls it before the loop. The order of the libpng calls is unchanged, so a save that gets its buffer writes the same header at the same point. The loop condition stays too, because a failed `advanceState` must still end the loop. What changes is that its first test of the result word now always finds `noErr`, and I note that beside it.

For a successful save nothing should differ. With three rows, `done` still starts at 0, `total` is still 3, and each row still gets its own `top` and `bottom`. A save whose first `advanceState` fails is not part of this change either: the host has been asked for a row by then, so the header is legitimately in the file. If the result word already holds a failure when the handler reaches the buffer step, the new check ends that save in the same way, without touching the file.

Tests should pin down both buffer failures separately: an `allocateProc` that returns an error, and a `lockProc` that returns null after a successful allocation. Each should check that the result code is the one reported today, that the file has length 0, that `data` is null and that `theRect` and the strides are unchanged. The second should also count one call of `freeProc` for the allocated buffer. A normal three-row save should confirm that its file bytes and progress calls stay the same.

@@ -1,4 +1,5 @@
-// The write pass of a save: the whole PNG file in one call, one row at a time.
+// The write pass of a save: the whole PNG file in one call, one row at a time. The file gets its
+// first byte only once the row buffer is there, so a save that fails before that writes nothing.
 #include <setjmp.h>
 
 #include "hostservices/Buffers.h"
@@ -7,7 +8,8 @@
 #include "pnglibrary/PngPass.h"
 #include "pngwrite/PngWrite.h"
 
-// The block that the host fills for each row.
+// The block that the host fills for each row. The row buffer must be there: its address and its
+// row stride go into the host's record.
 static void DescribeRowBlock(PluginGlobals* globals, const PngWriteLayout* layout)
 {
     FormatRecord* format = globals->format;
@@ -21,7 +23,26 @@
     format->planeBytes = layout->planeBytes;
 }
 
-static void WriteRows(PluginGlobals* globals, PngPass* pass, const PngWriteLayout* layout)
+// Makes the row buffer and describes it to the host. Answers false when there is no buffer to
+// write from: the failure is then in the result word, what was allocated is freed, and of the
+// host's record only data has changed, to null.
+static bool PrepareRowBlock(PluginGlobals* globals, const PngWriteLayout* layout)
+{
+    AllocateRowBuffer(globals);
+    // No row may be handed to the library from a buffer that locked to no address.
+    if (*globals->resultPtr == noErr && globals->rowData == nullptr) StoreIfError(globals->resultPtr, memFullErr);
+    if (*globals->resultPtr != noErr) {
+        // No pass is opened after this, so no EndPngPass takes the buffer back.
+        globals->format->data = nullptr;
+        FreeRowBuffer(globals);
+        return false;
+    }
+    DescribeRowBlock(globals, layout);
+    return true;
+}
+
+// The signature and the header: the first bytes that the host's file gets.
+static void WriteHeader(PluginGlobals* globals, PngPass* pass, const PngWriteLayout* layout)
 {
     png_structp png = pass->png;
     FormatRecord* format = globals->format;
@@ -30,10 +51,20 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_write_fn(png, DataForkIoPointer(format->dataFork), PngWriteCallback, PngFlushCallback);
     png_write_info(png, pass->info);
+}
+
+// The work of the pass: the header, each row as the host delivers it, and the end of the stream.
+static void WriteRows(PluginGlobals* globals, PngPass* pass, const PngWriteLayout* layout)
+{
+    WriteHeader(globals, pass, layout);
+    png_structp png = pass->png;
+    FormatRecord* format = globals->format;
 
     int32_t done = 0;
     const int32_t total = format->imageSize.v;
     png_bytep rows[1] = {static_cast<png_bytep>(globals->rowData)};
+    // The pass starts with noErr in the result word (PrepareRowBlock), so the word can stop the
+    // loop only after a row was asked for.
     for (int16_t r = 0; *globals->resultPtr == noErr && r < format->imageSize.v; ++r) {
         format->theRect.top = r;
         format->theRect.bottom = static_cast<int16_t>(r + 1);
@@ -59,10 +90,8 @@
         return;
     }
 
-    AllocateRowBuffer(globals);
-    // No row may be handed to the library from a buffer that locked to no address.
-    if (*globals->resultPtr == noErr && globals->rowData == nullptr) StoreIfError(globals->resultPtr, memFullErr);
-    DescribeRowBlock(globals, &layout);
+    // Without a row buffer there is nothing to write, so the file is not begun.
+    if (!PrepareRowBlock(globals, &layout)) return;
 
     // Every libpng error comes back here: a failed or short write, no image data at the end of a
     // stopped loop, memory exhausted. The loop runs in WriteRows' frame and the row buffer's
